When an audio player restarts its own clip, the mixer can silence the wrong sound or none. If the own clip has ended and a one-shot of the same player has since taken its channel, the restart cuts that one-shot. If the new clip cannot be played, the old own clip keeps sounding. A restart should end the player's own clip in both cases and leave its one-shots playing.

On a restart, `play` looks up the player's remembered channel in `own_` and halts it if `owner_` still names that player for the channel. `owner_` holds the player that last started a sound there, whether a one-shot or an own clip. The check therefore catches a channel that went to another player, but not one that the same player reused for a one-shot. The present `halt` clears `owner_` and leaves `own_` untouched, and a free channel returned by `Mix_GroupAvailable` is taken over without clearing either record.

Take a player P whose own clip plays on channel 0 and ends by itself. P then starts a one-shot, which gets channel 0 again, so `owner_[0]` is P and `own_[P]` is still 0. When P restarts its clip, the present condition holds and the one-shot is cut off. With the new lines, taking channel 0 for the one-shot drops the `own_` entry first. The restart then finds nothing to halt, the new clip goes to another free channel, and both sounds play.

The second fault is one of order. `if (!c) continue;` comes before the restart check, so a restart with a missing or undecodable file leaves the previous own clip playing. `SoundStart::restart` is documented as stopping the player's own clip first, and silence is closer to that than the old clip carrying on. If P's clip is on channel 0 and P restarts with a missing file, channel 0 keeps sounding today; afterwards it is halted and nothing replaces it. I still call `chunk` before the halt, because decoding a clip for the first time can take a while and would otherwise leave a gap between the two sounds.

For the first fault I could erase the entry only where a one-shot starts, but that adds a special case beside the `owner_` comparison. I prefer to let `halt` forget both records and to call it for whichever channel is about to be used, free or not. An `own_` entry then exists only while the player's own clip is the last sound started on that channel, so the restart no longer needs to compare owners. `halt` erases only when the entry's channel matches, so ending a player's one-shot on channel 3 does not lose its own clip on channel 0. Halting a channel that is already silent does no harm. The iterator in the restart branch is not used after `halt` erases its entry, and the channel number is passed by value.

The tests should go through `playingChannels()`. One starts an own clip, lets it end or halts its channel through SDL_mixer, plays a one-shot from the same player, restarts, and expects 2. Another restarts a playing clip with a missing file and expects 0. It is also worth pinning down that an ordinary restart still leaves one channel playing, and that with every channel busy the oldest sound still gives way.

@@ -61,7 +61,11 @@
 
 void Mixer::halt(int channel) {
     Mix_HaltChannel(channel);
-    owner_[std::size_t(channel)] = nullptr;
+    const AudioPlayer*& owner = owner_[std::size_t(channel)];
+    // own_ forgets the channel together with owner_: an entry left behind would pass off the next
+    // one-shot the same player starts here as its own clip.
+    if (auto it = own_.find(owner); it != own_.end() && it->second == channel) own_.erase(it);
+    owner = nullptr;
 }
 
 void Mixer::play(Audio& audio) {
@@ -83,19 +87,18 @@
         own_.erase(p);
     }
     for (const SoundStart& s : starts) {
+        // Decoded before the old clip is halted, so a first load leaves no gap between the two.
         Mix_Chunk* c = chunk(s.clip);
+        // A restart ends the player's own clip even when the new one cannot be played. One-shots
+        // go on: own_ names a channel only while the own clip is the last sound started there.
+        if (s.restart)
+            if (auto it = own_.find(s.player); it != own_.end()) halt(it->second);
         if (!c) continue;
-        // The remembered channel may since have gone to another player, so own_ counts only while
-        // owner_ still names this one.
-        if (s.restart)
-            if (auto it = own_.find(s.player);
-                it != own_.end() && owner_[std::size_t(it->second)] == s.player)
-                halt(it->second);
         int ch = Mix_GroupAvailable(-1);
-        if (ch < 0) { // every channel busy: the oldest sound gives way
-            ch = Mix_GroupOldest(-1);
-            halt(ch);
-        }
+        if (ch < 0) ch = Mix_GroupOldest(-1); // every channel busy: the oldest sound gives way
+        // A free channel is silent already, but owner_ and own_ may still hold the sound that
+        // ended there.
+        halt(ch);
         // The volume goes on before the sound starts, so no loud first buffer slips out.
         Mix_Volume(ch, int(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
         if (Mix_PlayChannel(ch, c, 0) < 0) continue;
